The view-model example tests only follow the easy path. The pricing function in them always answers at once, nothing checks that `totalChanged` is emitted, and a screen that hides the total never comes back. Please extend the tests to cover a lookup that fails, a lookup still blocked when the view model goes away, and a screen that returns either within the grace time or after it. They should also check the totals a bound screen reads on each notification, since that is what people copying these examples rely on. The example classes must stay as they are.

The first test builds a `PriceViewModel` whose pricing is `id * 100`, loads scan 7, and reads `total()` before and after the main dispatcher is drained. It then loads scan 8, lets the worker finish, destroys the view model and drains again. That last part ends on a bare `main.drain()` with no expectation after it, so only a sanitizer build could notice a hand-off that still ran.

The second gap is the notification. A screen bound to `total` does not poll it; it reads the property again when `totalChanged` arrives. The present checks call `total()` directly, so if the emit disappeared from an example, the value would still be right and the test would still pass, while a real screen would stay blank. I want the tests to see what a bound screen sees: one reading per signal, taken at the moment of the signal.

For that I use a small function template, `recordTotals`, that connects to `totalChanged` and appends `total()` to a `QStringList`. It is a template because both view models have the same signal and getter but share no base class that declares them. `QSignalSpy` would count emissions, but it would bring in the Qt Test module and would not capture the value read during the signal. A plain functor connection needs neither that module nor an event loop: emitter and receiver are the same object and the drain happens on the test's own thread, so the call is direct.

With this in place, the first test gives a concrete result. For scan 7 the list holds "700" after the drain. Scan 8 would produce "800", but the view model is destroyed before its hand-off runs. Under the present lines, a stray run on that final drain is judged by nothing in the test itself. Under the new lines the list must still read exactly "700", which also proves that scan 7 was announced once and not twice.

The failing lookup is the next case, because any real pricing call can throw. A supervisor scope is documented to let launched tasks fail alone and to log the failure, and the view model most likely holds such a scope. The new test prices 7 normally, throws `std::runtime_error` for 8, and then prices 9. After the failure I expect no work waiting in the main dispatcher and a total still at "700"; after the third load the recorded totals are "700, 900". The second number is the important one, because a scope that cancelled itself on the first failure would never deliver it.

The blocked lookup covers the other half of the view model's lifetime. The existing test destroys the object when the worker has already finished and only the hand-off is waiting. Here the worker is still inside the pricing function. I let that function wait on a `StateValue<bool>` through `waitFor`, which throws `Cancelled` when the task is cancelled. It is also a wait that `VirtualTime` counts as rest, so `runUntilIdle` returns with the lookup parked there. A plain condition variable would count as busy and would hang the test before it reached the interesting line.

Once the view model is reset, the wait must end by cancellation, so `priced` stays false and nothing is pending for the UI thread. I set `answered` to true afterwards and let the work settle once more, so that a lookup that had wrongly survived would get its chance to show itself. One consequence deserves mention: if cancellation stopped reaching the wait, `reset()` would block instead of failing an expectation. That is acceptable, since a hang at that line points directly at the broken promise. The plain `bool` is safe because the destructor waits for the task before the test reads it.

The shared-stream test hides the total and then checks only whether the stream is collecting just before and just after the grace time. It does not change the stored value while the screen is hidden. I set it to 9900 right after `setObserved(false)`, let the work settle and drain, and expect the total to remain "2500". This separates two things that are easy to confuse: the upstream goes on running during the grace time, but a screen that no longer observes is handed nothing. No virtual time passes in those steps, so the timing checks that follow keep their meaning.

The screen that comes back gets a test of its own. It shows 2500, hides for the full `SHARE_GRACE`, and the stream stops. The stored value then becomes 9900 while nobody collects. When the screen observes again, collection must start at once, and after a drain the recorded totals must be "2500, 9900".

That expected list is exact for a reason. On return the shared stream offers its old value first and then the fresh one from the upstream, but deliveries to a dispatcher are conflated: at most one waits, and it takes the latest value. Since the test drains only after `runUntilIdle`, the screen reads 9900 once. The same reasoning applies to the first showing, where the initial 0 is replaced by 2500 before anything is drained. Draining earlier would make the list depend on thread timing, so the order of those two calls matters.

The same test then hides the screen again, advances to one millisecond before the end of the grace time, and returns. Advancing by another full `SHARE_GRACE` passes the moment when the old timer would have fired. The stream must still be collecting, which shows that a return voids the pending stop.

All of this stays outside the stretches between the readme markers. Those markers suggest that the text is quoted in documentation, so even a harmless rewording there could break the match, and the examples need no change to be tested this way. The only other needs are the headers for `QStringList`, `std::make_unique` and `std::runtime_error`. Every existing expectation stays in place.

@@ -5,8 +5,11 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "util/concurrent/Dispatchers.h"
@@ -23,6 +26,13 @@
 
 // The pricing of one scan, in cents: blocking, for a worker.
 using GetPricing = std::function<int64_t(int64_t scanId)>;
+
+// Adds to `shown` what a screen bound to the total reads: the total at each totalChanged.
+template <class ViewModel>
+void recordTotals(const ViewModel& viewModel, QStringList& shown) {
+    QObject::connect(&viewModel, &ViewModel::totalChanged, &viewModel,
+                     [&viewModel, &shown] { shown.append(viewModel.total()); });
+}
 
 // [readme viewModel]
 /// The price page of one scan.
@@ -62,6 +72,8 @@
     util::VirtualTime time;
     util::ManualMainDispatcher main;
     auto viewModel = std::make_unique<PriceViewModel>([](int64_t id) { return id * 100; }, main);
+    QStringList shown;
+    recordTotals(*viewModel, shown);
     viewModel->load(7);
     time.runUntilIdle();
     EXPECT_EQ(viewModel->total(), "") << "not before the UI thread runs it";
@@ -75,6 +87,52 @@
     EXPECT_EQ(viewModel->total(), "700");
     viewModel.reset();
     main.drain();
+    EXPECT_EQ(shown.join(", "), "700") << "the total of scan 8 never reaches the screen";
+}
+
+TEST(KitViewModelExampleTest, AFailedLookupKeepsTheTotalAndTheNextLoadStillRuns) {
+    util::VirtualTime time;
+    util::ManualMainDispatcher main;
+    QStringList shown;
+    PriceViewModel viewModel(
+        [](int64_t id) -> int64_t {
+            if (id == 8) throw std::runtime_error("no price");
+            return id * 100;
+        },
+        main);
+    recordTotals(viewModel, shown);
+    viewModel.load(7);
+    time.runUntilIdle();
+    main.drain();
+    viewModel.load(8);
+    time.runUntilIdle();
+    EXPECT_EQ(main.pending(), 0U) << "a failed lookup hands nothing over";
+    EXPECT_EQ(viewModel.total(), "700");
+    viewModel.load(9);
+    time.runUntilIdle();
+    main.drain();
+    EXPECT_EQ(shown.join(", "), "700, 900");
+}
+
+TEST(KitViewModelExampleTest, ALookupStillBlockedEndsWithTheViewModel) {
+    util::VirtualTime time;
+    util::ManualMainDispatcher main;
+    util::StateValue<bool> answered(false);
+    bool priced = false;
+    auto viewModel = std::make_unique<PriceViewModel>(
+        [&](int64_t id) {
+            answered.waitFor([](bool yes) { return yes; });  // Cancelled once the scope ends
+            priced = true;
+            return id * 100;
+        },
+        main);
+    viewModel->load(7);
+    time.runUntilIdle();
+    viewModel.reset();  // ends the wait, and returns once the task has ended
+    answered.set(true);
+    time.runUntilIdle();
+    EXPECT_FALSE(priced);
+    EXPECT_EQ(main.pending(), 0U);
 }
 
 // [readme sharedStream]
@@ -123,12 +181,44 @@
     main.drain();
     EXPECT_EQ(viewModel.total(), "2500");
     viewModel.setObserved(false);
+    stored.set(9900);
+    time.runUntilIdle();
+    main.drain();
+    EXPECT_EQ(viewModel.total(), "2500") << "a hidden screen is handed nothing";
     time.advanceBy(util::SHARE_GRACE - std::chrono::milliseconds(1));
     EXPECT_TRUE(viewModel.isCollecting());
     time.advanceBy(std::chrono::milliseconds(1));
     EXPECT_FALSE(viewModel.isCollecting());
 }
 
+TEST(KitViewModelExampleTest, AScreenThatComesBackGetsTheNewestTotal) {
+    util::VirtualTime time;
+    util::ManualMainDispatcher main;
+    util::StateValue<int64_t> stored(2500);
+    QStringList shown;
+    TotalViewModel viewModel(stored.flow(), main, time);
+    recordTotals(viewModel, shown);
+    viewModel.setObserved(true);
+    time.runUntilIdle();
+    main.drain();
+    viewModel.setObserved(false);
+    time.advanceBy(util::SHARE_GRACE);
+    ASSERT_FALSE(viewModel.isCollecting());
+    stored.set(9900);  // while nobody collects
+    viewModel.setObserved(true);
+    EXPECT_TRUE(viewModel.isCollecting());
+    time.runUntilIdle();
+    main.drain();
+    EXPECT_EQ(shown.join(", "), "2500, 9900");
+
+    // Back within the grace time, the screen finds the stream still running.
+    viewModel.setObserved(false);
+    time.advanceBy(util::SHARE_GRACE - std::chrono::milliseconds(1));
+    viewModel.setObserved(true);
+    time.advanceBy(util::SHARE_GRACE);
+    EXPECT_TRUE(viewModel.isCollecting()) << "the return voids the pending stop";
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
 
